The tab strip tests only ever place the strip over one area, (10, 10)-(790, 470), whose left and top are the same number. A strip that mixed up its x and y offsets would still pass there, and so would one that copied its background from a place that is slightly off. Let the test screen take a different strip area, with today's area as the default. Cover title positions, taps and drawing for a strip whose left and top differ, including that the background comes from the same place. Existing checks must stay as they are.

The test screen fixes its strip over (10, 10)-(790, 470) through the initialiser of the `area` member, and the constructor offers only a page count and title widths. Any test built on `Screen` therefore gets a strip with the same left and top, and the two values are equal. That equality hides mistakes.

Take the default widths, where the first title is 150 wide. It should run from (10, 10) to (160, 60), because titles start at the area's left edge and the row is `kTitleHeight`, that is 50, high. If the control took the top from the left edge, the rectangle would still be (10, 10)-(160, 60), and a test on this screen could not tell.

With an area of (60, 100)-(700, 440) the same mix-up shows at once. A first title of width 120 must be (60, 100)-(180, 150), whereas a top taken from the left edge would give (60, 60)-(180, 110). The left and top differ by 40, and neither is close to 10, so a leftover constant from the usual position would show as well.

The control's header states what to expect here. `GetTitleRect` is left, area top, left plus width, and area top plus title height. Titles follow each other from the area's left edge, and `Draw` puts down the background under the area. None of this depends on the strip lying near the corner of the owner, so the expectations for a moved strip follow from the contract and need no guess about the implementation.

The smallest way to get there is a third constructor parameter on `Screen`, defaulting to today's rectangle. A test that passes only a count, or a count and widths, keeps the strip it has. I could instead build a second `CCoolTabCtrl` by hand in each new test, but that would repeat the owner, the page windows and the background surface. Moving the default area itself would also force existing coordinates to be rewritten, which risks weakening checks that are fine.

`area` has to be set before `Init` receives its address. Initialising it in the constructor's member initialiser list does that, and the constructor body can go on using `area` by name. The rectangle for the moved strip is a named constant next to `Screen`, because three tests need the same one and its comment can say why left and top differ.

The page windows need attention too. They are created at 20, 70 with size 760 by 380, which suits only the usual area. For the moved strip they would cover the title row and stick out of the area on the left and right. I derive them from `area` instead: left plus 10, top plus 60, width minus 20 and height minus 80. For the default area this gives 20, 70, 760 and 380 again, so existing tests see the same windows. For the moved area it gives 70, 160, 620 and 260.

The tap test wants the same checks as the selection walk: the return value, which pages are visible, what they were told and the selected index. That loop sits inside the existing test. I would rather lift it into a `Walk` function that takes the screen and the steps than copy it. Its four expectations and its `SCOPED_TRACE` stay the same, so the existing walk checks what it does now and a failing step is still named.

For the tap test I use widths 120, 150 and 90, so the titles span x 60 to 180, 180 to 330 and 330 to 420, in the row from y 100 to 150. A tap at (100, 30) falls where the row of the usual strip would be, and a tap at (30, 120) is left of the moved strip. Both must return 0 and tell the pages nothing. A tap at (180, 100) is on the left border of the second title and must select page 1, with page 0 told 0 and then page 1 told 1.

Two more edges belong there. A tap at (100, 150) is just below the row and must be refused, because the row ends at area top plus 50. A tap on the title of the page already shown returns 1, since the point falls on a title, but posts nothing, because `SelectPage` leaves a page that is already shown alone. To the right of the last title I tap at x 430 rather than exactly 420, since the point of that step is the empty part of the row.

Drawing needs more than a moved frame. `Init` expects the background DC to hold the owner's background at the same place, so `Draw` must read from the coordinates it writes to. A background of one plain colour cannot show a wrong source offset, and the existing drawing checks probably rely on just such a background. I paint a 40 by 30 patch of another colour into it at (300, 250), inside the page area, and count its pixels in the target.

The count must be 1200 within the patch's own rectangle and 1200 over the whole surface. If `Draw` read from (0, 0) instead of the area's corner, the patch would land at (360, 350) and the first count would be 0. The second count also rules out a stray copy elsewhere. The patch lies clear of the titles and of the frame, so neither can cover a part of it.

The other drawing expectations are about where things lie: the sides of both titles, the bevelled corner, the frame at x 60 and 700 and at y 150 and 440, and the gap in the frame under the selected title. The target must also keep its own colour in the rows above y 90, which catches a title row drawn at the usual height. I keep `LineAt` for the lines, because it already allows for which pixels a two-pixel line covers. Selecting the second page and drawing again checks that the gap moves along.

Each new test runs inside `InChild` like its neighbours, so it has its own process and session and creates only one `Screen`. No production code has to change. What these tests pin down is that titles, taps, frame and background all follow the area given to `Init`, which matters to any screen that does not put its strip ten pixels from both edges.

@@ -24,15 +24,21 @@
 
 void PrintTo(const Told& t, std::ostream* os) { *os << "(page " << t.page << ", " << t.active << ")"; }
 
-// An owner window with child page windows, all hidden at first, and a strip over (10, 10)-(790, 470).
+// A strip area whose left and top differ, so that a mix-up of the two offsets shows.
+const CRect kMovedArea{60, 100, 700, 440};
+
+// An owner window with child page windows, all hidden at first, and a strip over the given area. The
+// pages lie inside the area, below the titles.
 struct Screen {
   HWND owner = nullptr;
   std::vector<HWND> pages;
-  CRect area{10, 10, 790, 470};
+  CRect area;
   CMemSurface background;
   CCoolTabCtrl tabs;
 
-  explicit Screen(int count, std::vector<int> widths = {150, 110, 110, 100, 100}) {
+  explicit Screen(int count, std::vector<int> widths = {150, 110, 110, 100, 100},
+                  CRect stripArea = {10, 10, 790, 470})
+      : area(stripArea) {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = L"TabTestWindow";
@@ -44,7 +50,8 @@
     EXPECT_EQ(tabs.Init(background.GetDC(), &area, owner), 1);
     for (int i = 0; i < count; ++i) {
       pages.push_back(
-          CreateWindowEx(0, L"TabTestWindow", L"page", WS_CHILD, 20, 70, 760, 380, owner, nullptr, nullptr, nullptr));
+          CreateWindowEx(0, L"TabTestWindow", L"page", WS_CHILD, area.left + 10, area.top + 60, area.Width() - 20,
+                         area.Height() - 80, owner, nullptr, nullptr, nullptr));
       EXPECT_EQ(tabs.InsertPage(L"Page", widths[static_cast<std::size_t>(i)], pages.back()), 1);
     }
   }
@@ -95,6 +102,19 @@
   });
 }
 
+TEST_F(TabTest, TitlesStartAtTheCornerOfTheGivenArea) {
+  InChild([] {
+    Screen s(3, {120, 150, 90}, kMovedArea);
+    EXPECT_EQ(s.tabs.GetTitleRect(0), CRect(60, 100, 180, 150));
+    EXPECT_EQ(s.tabs.GetTitleRect(1), CRect(180, 100, 330, 150));
+    EXPECT_EQ(s.tabs.GetTitleRect(2), CRect(330, 100, 420, 150));
+
+    // A page that comes later goes on from the last title.
+    EXPECT_EQ(s.tabs.InsertPage(L"T", 60, nullptr), 1);
+    EXPECT_EQ(s.tabs.GetTitleRect(3), CRect(420, 100, 480, 150));
+  });
+}
+
 // One step of a walk over a three-page strip that starts with page 0 selected.
 struct Step {
   const char* what;
@@ -104,6 +124,18 @@
   std::vector<Told> told;
   int selected;
 };
+
+// Takes the steps in order and checks what each one returns, shows, tells and leaves selected.
+void Walk(Screen& s, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.act(s.tabs), step.result);
+    EXPECT_EQ(s.Shown(), step.shown);
+    const std::vector<Told> told = s.TakeTold();
+    EXPECT_EQ(told, step.told);
+    EXPECT_EQ(s.tabs.GetSelectedIndex(), step.selected);
+  }
+}
 
 TEST_F(TabTest, SelectionShowsOnePageAndTellsThePagesThatChange) {
   InChild([] {
@@ -134,14 +166,7 @@
         {"index without a page hides the shown one", select(3), 0, {false, false, false}, {{1, 0}}, 1},
         {"PgDn from the kept index", key(VK_NEXT), 1, {false, false, true}, {{2, 1}}, 2},
     };
-    for (const Step& step : steps) {
-      SCOPED_TRACE(step.what);
-      EXPECT_EQ(step.act(s.tabs), step.result);
-      EXPECT_EQ(s.Shown(), step.shown);
-      const std::vector<Told> told = s.TakeTold();
-      EXPECT_EQ(told, step.told);
-      EXPECT_EQ(s.tabs.GetSelectedIndex(), step.selected);
-    }
+    Walk(s, steps);
     EXPECT_EQ(s.tabs.GetSelectedWnd(), s.pages[2]);
   });
 }
@@ -153,6 +178,28 @@
     EXPECT_EQ(s.tabs.OnKeyPress(VK_PRIOR), 1);
     EXPECT_EQ(s.tabs.GetSelectedIndex(), 0);
     EXPECT_EQ(s.tabs.OnMouseClick(POINT{20, 20}), 0);
+  });
+}
+
+TEST_F(TabTest, TapsAreMatchedAgainstTheTitlesOfAMovedStrip) {
+  InChild([] {
+    // Titles at x 60..180, 180..330 and 330..420; the row runs from y 100 to 150.
+    Screen s(3, {120, 150, 90}, kMovedArea);
+    s.tabs.SelectPage(0);
+    EXPECT_EQ(s.TakeTold(), (std::vector<Told>{{0, 1}}));
+    const auto tap = [](int x, int y) { return [x, y](CCoolTabCtrl& t) { return t.OnMouseClick(POINT{x, y}); }; };
+    const std::vector<Step> steps = {
+        {"tap above the title row", tap(100, 30), 0, {true, false, false}, {}, 0},
+        {"tap left of the first title", tap(30, 120), 0, {true, false, false}, {}, 0},
+        {"tap on the border of the second", tap(180, 100), 1, {false, true, false}, {{0, 0}, {1, 1}}, 1},
+        {"tap on the third title", tap(400, 140), 1, {false, false, true}, {{1, 0}, {2, 1}}, 2},
+        {"tap on the shown page's title", tap(350, 120), 1, {false, false, true}, {}, 2},
+        {"tap below the title row", tap(100, 150), 0, {false, false, true}, {}, 2},
+        {"tap right of the last title", tap(430, 120), 0, {false, false, true}, {}, 2},
+        {"tap on the first title", tap(100, 120), 1, {true, false, false}, {{2, 0}, {0, 1}}, 0},
+    };
+    Walk(s, steps);
+    EXPECT_EQ(s.tabs.GetSelectedWnd(), s.pages[0]);
   });
 }
 
@@ -237,4 +284,49 @@
   });
 }
 
+TEST_F(TabTest, DrawsAMovedStripOverTheSamePlaceOfTheBackground) {
+  InChild([] {
+    constexpr COLORREF kPatch = RGB(240, 200, 0);
+    const CRect patch(300, 250, 340, 280);
+    Screen s(2, {120, 150}, kMovedArea);
+    s.background.GetDC()->FillSolidRect(0, 0, 800, 480, kBackground);
+    s.background.GetDC()->FillSolidRect(&patch, kPatch);
+    s.tabs.SetColor(kTitle, kSelected);
+    CMemSurface target;
+    CDC screen;
+    target.Create(&screen, 800, 480);
+    CDC* dc = target.GetDC();
+    dc->FillSolidRect(0, 0, 800, 480, kTarget);
+    s.tabs.SelectPage(0);
+    s.tabs.Draw(dc);
+
+    // The patch comes out where the background has it and nowhere else.
+    EXPECT_EQ(CountColour(dc, patch, kPatch), 40 * 30);
+    EXPECT_EQ(CountColour(dc, CRect(0, 0, 800, 480), kPatch), 40 * 30);
+    EXPECT_EQ(CountColour(dc, CRect(0, 0, 800, 90), kTarget), 800 * 90) << "nothing is drawn above the area";
+    EXPECT_EQ(dc->GetPixel(50, 300), kTarget);
+    EXPECT_EQ(dc->GetPixel(710, 450), kTarget);
+
+    // Selected title 60..180, unselected 180..330; the row runs from y 100 to 150.
+    EXPECT_TRUE(LineAt(dc, 60, 130, true, kSelected)) << "left side of the selected title";
+    EXPECT_TRUE(LineAt(dc, 120, 100, false, kSelected)) << "top of the selected title";
+    EXPECT_TRUE(LineAt(dc, 250, 100, false, kTitle)) << "top of the other title";
+    EXPECT_TRUE(LineAt(dc, 330, 130, true, kTitle)) << "right side of the other title";
+    EXPECT_EQ(dc->GetPixel(61, 101), kBackground) << "bevelled corner";
+    EXPECT_TRUE(LineAt(dc, 500, 150, false, kSelected)) << "top of the page frame right of the titles";
+    EXPECT_FALSE(LineAt(dc, 120, 150, false, kSelected)) << "no line under the selected title";
+    EXPECT_TRUE(LineAt(dc, 60, 300, true, kSelected)) << "left of the frame";
+    EXPECT_TRUE(LineAt(dc, 700, 300, true, kSelected)) << "right of the frame";
+    EXPECT_TRUE(LineAt(dc, 400, 440, false, kSelected)) << "bottom of the frame";
+    EXPECT_GT(CountColour(dc, CRect(70, 105, 170, 145), kSelected), 20);
+    EXPECT_GT(CountColour(dc, CRect(190, 105, 320, 145), kTitle), 20);
+
+    // The frame's opening moves with the selection here too.
+    s.tabs.SelectPage(1);
+    s.tabs.Draw(dc);
+    EXPECT_TRUE(LineAt(dc, 120, 150, false, kSelected));
+    EXPECT_FALSE(LineAt(dc, 250, 150, false, kSelected));
+  });
+}
+
 }  // namespace
